The window benchmark of the longest Starts stores `slowest_ms` even when the window refuses the size, the starting state or a Start. The refusal message is swallowed, so a run that advanced nothing looks like a very fast one that meets the time limit. When the Starts have not run all their generations, the benchmark should fail and give the window's first message, if any, instead of a time.

`BM_WindowSuccessiveLongestStarts` builds the window on an `AppContext` that holds a `SilentDialogs`, whose `message` override has an empty body. After the timed loop, the benchmark writes `slowest` into the `slowest_ms` counter unconditionally. Nothing between those two points asks whether the chain moved. If the window turns down the population size, the starting state or the number of generations, it says so through the dialog service, and the text is lost. The loop then times a button press that does nothing, plus a repaint.

That is the worst way for this benchmark to go wrong, because its purpose is to show that a Start stays under a time limit. A refused Start is much cheaper than 32767 generations on 141 states, so the failure looks like a good result. `MarkovWindow` already exposes `total_generations()`, which adds up over successive Starts, and that is the direct evidence of work done. I compare it with `bench.iterations()` times `markov::max_step_generations`. When they differ, I call `SkipWithError` and return before the counter is stored.

I could treat any message at all as a failure, but that would miss a case: `click()` on a disabled Qt button does nothing and produces no message. The generation count catches both cases, so it decides, and the message only explains. To have that explanation I need a dialog service that remembers. A small subclass of `SilentDialogs`, local to this benchmark, is enough, and the shared class keeps its behaviour for any other benchmark that uses it. It keeps the first message rather than the last, because a refused size probably leads to further complaints from the later steps, and the first one names the cause.

With six iterations the expected total is 196602. When each Start runs, `total_generations()` should be 196602 as well, and `slowest_ms` is stored exactly as today. If the size is refused and no Start runs, the present code still reports a tiny `slowest_ms`. The new code reports an error saying that the window ran 0 of 196602 generations, followed by the window's text. If a single Start out of six does nothing, the total is 163835, and that is an error too. When no message was given, the error ends after the two numbers.

The comparison sits after the loop, so it adds nothing to the measured time. `bench.iterations()` has to be read before `SkipWithError`, since that call may reset it, and the computation order respects this. I assume that the window updates its total before the click returns; the benchmark already depends on that, because it times the click as the whole Start, but it is worth confirming with one normal run. A check by hand should also type a population above 70 and see the error carry the size message instead of a time.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ui/app_context.h"
@@ -47,13 +49,26 @@
   return w.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Answers nothing, like SilentDialogs, but keeps the first message: there the window
+// says why it refused what was typed or pressed.
+class FirstMessageDialogs : public SilentDialogs {
+ public:
+  void message(const QString& text, ui::MessageIcon, const QString&) override {
+    if (first_.isEmpty()) first_ = text;
+  }
+  const QString& first() const { return first_; }
+
+ private:
+  QString first_;
+};
+
 // The window at N = 70, started in the middle state, 32767 generations per Start; each
 // iteration presses Start once and repaints the window: the chain, the 141 grid cells,
 // the chart and the paint. Iteration k is the k-th Start in a row; "slowest_ms" is the
-// longest of them.
+// longest of them. Starts that did not run all their generations are an error, not a time.
 void BM_WindowSuccessiveLongestStarts(benchmark::State& bench) {
   app();
-  SilentDialogs dialogs;
+  FirstMessageDialogs dialogs;
   ui::AppContext ctx(dialogs, ui::HelpTopics());
   ui::MarkovWindow w(ctx);
   w.show();
@@ -71,6 +86,14 @@
     w.repaint();
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  const std::int64_t wanted = static_cast<std::int64_t>(bench.iterations()) * markov::max_step_generations;
+  if (w.total_generations() != wanted) {
+    std::string why = "the window ran " + std::to_string(w.total_generations()) + " of " +
+                      std::to_string(wanted) + " generations";
+    if (!dialogs.first().isEmpty()) why += ": " + dialogs.first().toStdString();
+    bench.SkipWithError(why.c_str());
+    return;
+  }
   bench.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_WindowSuccessiveLongestStarts)->Unit(benchmark::kMillisecond)->Iterations(6);
